Texture::Load maps the '\' separators of a path, but it still needs the letter case to match the disk exactly. A program that asks for ".\walls\kita.bmp" gets nullptr when the folder holds "Walls/KITA.BMP", although such names mean the same file on the systems where these paths are customary. Load should find the picture when folder or file names differ from the path only in the case of ASCII letters. A file spelled exactly as asked must still win, and GetFileName must still return the caller's own text. A file that is really missing still gives nullptr.

Load passes its argument through platform::NativePath and gives the result straight to platform::ReadRegularFile. NativePath turns '\' into '/' and collapses runs of separators, and it does nothing about letter case. Any ReadFileError becomes nullptr, so a path that is right except for its capitals looks the same to the caller as a picture that does not exist.

The need follows from the kind of path this code accepts. Paths with '\' separators come from a convention in which case does not distinguish file names, so an author could write "kita.bmp" for a file saved as "KITA.BMP" and never notice. On a case-sensitive file system, translating the separators solves only half of that problem. Names taken from mesh files probably have the same weakness.

Take Load(".\walls\kita.bmp") with "Walls/KITA.BMP" in the working directory. Today the native path is "./walls/kita.bmp", the open fails, and the result is nullptr. With the fallback, "." exists and is kept, "walls" does not exist and is matched to "Walls", and "kita.bmp" is matched to "KITA.BMP". The second read therefore goes to "./Walls/KITA.BMP", and its bytes reach Decode as usual.

I try the exact spelling first and search only after that read has failed. This keeps the common case at one read with no directory listing, and it guarantees that a picture that loads today loads from the same file tomorrow. Resolving the case up front would cost extra file system queries on every load and would gain nothing.

The search goes one path component at a time, because a folder name can be wrong as easily as the file name. A component that exists as written is kept, which also takes care of "." and "..". The listing is needed only for a component that does not exist. If nothing matches, the search returns an empty string and the first ReadFileError is rethrown.

There is no backtracking. If both "walls" and "Walls" exist and only the second contains the picture, a request through "walls" still fails. Trying every combination of matching folders would add recursion for a layout that could not have existed on a system that ignores case, so I accept that result and state the rule in the comment.

Two entries in one folder can still match the same request, for example "KITA.BMP" and "Kita.bmp" when "kita.bmp" is wanted. The order of directory iteration is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which is "KITA.BMP" here, because 'I' sorts before 'i'.

I fold only 'A' to 'Z'. The functions in <cctype> depend on the locale and need care with negative char values, and correct folding of other alphabets needs Unicode tables that a texture loader should not carry. Bytes outside that range, such as those of a UTF-8 letter, must match exactly, so an accented letter in the wrong case is still a miss.

I considered checking ReadFileError::What() so that the search runs only after a failed open. It is not needed: when the requested path exists, each component is kept as written, the search returns the same path, and the original error is rethrown. A FIFO or an oversized file is therefore refused as before and is not read a second time. The search itself only queries and lists, and it uses the std::error_code overloads, so an unreadable folder counts as having no match instead of throwing a filesystem_error that Load does not catch.

The second read goes through ReadRegularFile with the same kMaxFileBytes, so a file found under another spelling meets the same rules as one found directly. If it turns out to be special or too large, the new ReadFileError leaves the helper and the existing handler in Load turns it into nullptr.

The stored name must not change. The mesh writer saves GetFileName(), so storing "./Walls/KITA.BMP" would rewrite a user's file with a path that nobody typed. fileName_ keeps the caller's ".\walls\kita.bmp", and the comment there now covers the spelling on disk as well as the native form. One thing still has to be checked: if some caller tries several folders in turn by calling Load for each, a match by case in an early folder now comes before an exact match in a later one.

A test should create a temporary folder holding a small picture under mixed-case folder and file names, load it through a lower-case path with '\' separators, and check both the pixels and that GetFileName() equals the argument. A second case should put two different pictures side by side whose names differ only in case, and check that each exact request returns its own picture. A third should ask for a name that matches nothing and expect nullptr, and a fourth should request a third spelling of the two neighbours and expect the one that sorts first.

@@ -2,17 +2,84 @@
  * Builds textures from pixel arrays, encoded bytes or picture files, and stores their palette and
  * decal settings. The constructor is the single gate on size, so Decode, Load and Clone all go
  * through it and report an empty result as nullptr. Load reads the file, hands the bytes to
- * Decode, and only then records the path it was given.
+ * Decode, and only then records the path it was given. Paths written with '\' separators usually
+ * come from systems that ignore letter case, so a file that cannot be read under the exact
+ * spelling is looked for again without regard to ASCII case.
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image_decode.h"
 #include "platform/paths.h"
 #include "platform/read_file.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two file names are equal when 'A'-'Z' counts as 'a'-'z'. Other bytes, such as those of a
+// UTF-8 letter, must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of the entry of folder that equals name without regard to case, or "" when there is
+// none or the folder cannot be listed. Of several matches the first in byte order is taken, so the
+// result does not depend on the order in which the file system lists them.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;  // on an error the iterator becomes the end iterator
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The path as it is spelled on disk, or "" when a part of it has no match. A part that exists as
+// written is kept, even if a folder of another spelling would lead further. A path that exists
+// comes back unchanged.
+std::string FindIgnoringCase(const std::string& path) {
+  const fs::path wanted(path);
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = FindEntry(found.empty() ? fs::path(".") : found, part.string());
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  return found.string();
+}
+
+// The bytes of the file at a native path. The exact spelling is tried first; another one is looked
+// for only when that read fails. Throws platform::ReadFileError when neither can be read.
+std::string ReadPictureFile(const std::string& path) {
+  try {
+    return platform::ReadRegularFile(path, Texture::kMaxFileBytes);
+  } catch (const platform::ReadFileError&) {
+    const std::string found = FindIgnoringCase(path);
+    // The same path again means that the file exists but was refused.
+    if (found.empty() || found == path) throw;
+    return platform::ReadRegularFile(found, Texture::kMaxFileBytes);
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<Color> pixels) : Object(Kind::Texture) {
   // Both sides are capped at kMaxSide before they are multiplied, so the size_t product cannot
@@ -64,15 +131,16 @@
   if (path.empty()) return nullptr;
   std::string bytes;
   try {
-    // The read is capped at kMaxFileBytes.
-    bytes = platform::ReadRegularFile(platform::NativePath(path), kMaxFileBytes);
+    // The read is capped at kMaxFileBytes, whichever spelling of the path is found.
+    bytes = ReadPictureFile(platform::NativePath(path));
   } catch (const platform::ReadFileError&) {  // missing, special (never waited on) or too large
     return nullptr;
   }
   // An empty file is refused without calling the decoder.
   if (bytes.empty()) return nullptr;
   Ref<Texture> t = Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  // The name is stored as the caller wrote it, not in its native form.
+  // The name is stored as the caller wrote it, not in its native form or with the letter case
+  // found on disk, so that a saved mesh names the picture as its author did.
   if (t) t->fileName_ = path;
   return t;
 }
